A window that is low or narrow compared with the shadow's sharpness gets no shadow at all. With the default parameters (sharpness 5, size 0), a window 200 pixels wide and 10 high ends up with a completely transparent shadow bitmap, while one 11 high gets a shadow. Thin popups and bars therefore look flat beside larger windows. ComputeShadow should give such windows a shadow too, with a narrower soft edge if necessary, still reaching no further than `size` beyond the outline. Shadows that already appear must keep their exact pixels, and an empty region must still give none.

ComputeShadow builds the shadow from two pieces that depend on the same sharpness. ShadowSilhouette pads the region and shrinks it by `p.sharpness - size` steps, and ShadowBrush then supplies a round stamp whose radius is the larger of sharpness and size. Shrinking first and stamping afterwards is what makes the soft edge end `size` pixels outside the window instead of `sharpness` pixels outside it.

The trouble is in the shrinking loop. Each step drops the top and bottom covered row and takes one pixel off both ends of the others, so a rectangle loses two pixels of height and two of width per step. The loop runs its full count regardless of what is left. Once a rectangle is at most `2 * (sharpness - size)` pixels in either direction, all rows are empty at the end. With no covered row there is no centre to stamp the brush on, so the shadow disappears completely instead of getting weaker.

A concrete case with the defaults, sharpness 5 and size 0, is a window of 200 by 10. Rows 0 to 9 are covered at first. Four steps leave rows 4 and 5, with columns 4 to 195. In the fifth step, row 4 finds an empty row above it and row 5 finds an empty row below it, so neither is written to `next`. The silhouette is empty and the bitmap stays transparent. A window of 200 by 11 keeps row 5 after the same five steps and has a shadow, so a single pixel of height decides between a full shadow and none.

The simplest remedy would be to stop the loop in ShadowSilhouette before the last row vanishes. That alone is wrong, because the brush would keep radius 5 while the silhouette had only been shrunk by four. The soft edge would then reach one pixel further than the bitmap has room for and would be cut off at its border. Shrinking and brush radius have to be reduced together, so the right thing to adjust is the sharpness that both of them read.

I also want ShadowSilhouette itself to keep its results. Its header promises exactly `sharpness - size` steps, and a test calls it directly with its own parameters. The same goes for ShadowBrush, whose radius is documented as the larger of sharpness and size. So the decision belongs in ComputeShadow, which is the function that combines the two: it works out a fitting sharpness first and passes the same adjusted parameters to both calls.

To find that sharpness I need the single shrinking step on its own, so it becomes a helper, ShrinkRows, which returns a fresh set of rows. The reason for not shrinking in place still holds, since a row must see its neighbours as they were before the step. ShadowSilhouette then calls ShrinkRows in a loop with the same bound as today, so its output does not change. A small AnyCovered check tells whether a set of rows still has a pixel in it.

FitSharpness starts at `size`, or at 0 when the size is negative, because at that sharpness no step is needed. It takes one step for each further unit of sharpness. When a step empties the rows, it lowers the sharpness to the value reached before that step and stops. It can work on the unpadded window rows: the step treats the first and last row of the vector as having nothing beyond them, which has the same effect as the empty margin rows that ShadowSilhouette adds. Moving the columns by `size` does not affect which spans run empty either.

For the 200 by 10 window, the first four steps survive and the fifth one empties the rows while `fit` is 4, so the sharpness becomes 4. ShadowSilhouette now takes four steps and keeps rows 4 and 5, columns 4 to 195, and the brush radius is 4. From row 4 the brush reaches up to row 0, and from row 5 it reaches down to row 9, which is exactly the bitmap's height at size 0. With the default darkness of 150, the core has alpha 150, and two rows below it the linear fall-off gives 150 * (1 - 2/5), which is 90. The part under the window is still cleared afterwards as for any other shadow.

A size above 0 works the same way. With size 2 and sharpness 4, a 4 by 4 window survives one step as 2 by 2 and is emptied by the second, so the sharpness becomes 3. The silhouette covers rows 3 and 4 of an 8-row bitmap, and a radius of 3 reaches rows 0 to 7. At the extreme, a window 2 pixels high with size 0 cannot take even one step, so its sharpness becomes 0 and the shadow is the plain window shape with a hard edge. The `+1` in the brush's divisor already makes sharpness 0 safe.

Shadows that appear today must not change. If any row survives the full number of steps, FitSharpness returns the parameters as they came, and both calls get the same input as before. If the sharpness does not exceed the size, its loop does not run at all. For a region without a covered pixel, the sharpness may be lowered to `size`, but the silhouette has nothing to start from and stays empty, so the bitmap remains transparent.

The cost is a second run of the shrinking steps over the row spans. That is one span per row and at most 255 steps, with an early stop for thin windows, and it is probably small next to stamping the brush along the outline. Returning the shrunken rows from FitSharpness to save it would duplicate the padding that ShadowSilhouette already does, so I prefer the plain version. Both shadow window classes get their bitmap from ComputeShadow with spans from WindowRegionSpans, so neither needs a change.

A test should compute the shadow of a 200 by 10 rectangle with the default parameters and expect some non-zero alpha, with 150 at a core pixel such as column 100 of row 5. It should also compare the 200 by 11 bitmap with one built from the unadjusted sharpness of 5, and check that a region with no pixel inside still gives only zeros. A direct call of ShadowSilhouette for the 200 by 10 rectangle should still return only empty rows, which pins down that the adjustment belongs to ComputeShadow alone.

@@ -1,7 +1,8 @@
 /*
  * Builds soft window shadows as premultiplied ARGB bitmaps and keeps the latest image of each
  * layered window. For a shadow, the window's region is taken as one span per row, padded and
- * shrunk to a silhouette, edged with a round brush, and then cleared where the window itself lies.
+ * shrunk to a silhouette (less far when the window is thin), edged with a round brush, and then
+ * cleared where the window itself lies.
  * The second half stores images in a map under one mutex and hands each update to the installed
  * sink, if there is one.
  */
@@ -16,6 +17,32 @@
 #include "win/Window.h"
 
 namespace dui {
+
+namespace {
+
+// One shrinking step: a row keeps only what it shares with its neighbours, less one pixel at each
+// end. Rows not written stay empty, so the shape also loses its top and bottom row.
+std::vector<RowSpan> ShrinkRows(const std::vector<RowSpan>& rows) {
+    // The step reads the old rows and writes a fresh set, since shrinking in place would let a row
+    // see its already shrunk neighbour.
+    std::vector<RowSpan> next(rows.size());
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const RowSpan& cur = rows[y];
+        if (cur.Empty() || y == 0 || y + 1 == rows.size()) continue;
+        const RowSpan& a = rows[y - 1];
+        const RowSpan& b = rows[y + 1];
+        if (a.Empty() || b.Empty()) continue;
+        next[y] = RowSpan{std::max({a.left, cur.left, b.left}) + 1,
+                          std::min({a.right, cur.right, b.right}) - 1};
+    }
+    return next;
+}
+
+bool AnyCovered(const std::vector<RowSpan>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const RowSpan& s) { return !s.Empty(); });
+}
+
+}  // namespace
 
 // Spans have inclusive ends and move from window to bitmap coordinates by adding `size`. With size
 // 2 and sharpness 4, a 10x10 region first fills rows and columns 2 to 11, and two shrinking steps
@@ -28,26 +55,31 @@
         const RowSpan& s = region[static_cast<size_t>(y)];
         if (!s.Empty()) rows[static_cast<size_t>(y + size)] = RowSpan{s.left + size, s.right + size};
     }
-    // Shrinking: a row keeps only what it shares with its neighbours, less one
-    // pixel, so the brush of the soft edge ends at the window's outline.
+    // Shrinking makes the brush of the soft edge end `size` pixels beyond the window's outline.
     for (int step = 0; step < static_cast<int>(p.sharpness) - size; ++step) {
-        // Each step reads the old rows and writes a fresh set, since shrinking in place would let
-        // a row see its already shrunk neighbour. Rows not written stay empty, so the shape also
-        // loses its top and bottom row.
-        std::vector<RowSpan> next(rows.size());
-        for (size_t y = 0; y < rows.size(); ++y) {
-            const RowSpan& cur = rows[y];
-            if (cur.Empty() || y == 0 || y + 1 == rows.size()) continue;
-            const RowSpan& a = rows[y - 1];
-            const RowSpan& b = rows[y + 1];
-            if (a.Empty() || b.Empty()) continue;
-            next[y] = RowSpan{std::max({a.left, cur.left, b.left}) + 1,
-                              std::min({a.right, cur.right, b.right}) - 1};
-        }
-        rows.swap(next);
+        rows = ShrinkRows(rows);
     }
     return rows;
 }
+
+namespace {
+
+// Lowers the sharpness to the largest value whose shrinking steps leave something of the window's
+// rows. With size 0 and sharpness 5, a region 10 rows high would vanish in the fifth step, so it
+// gets sharpness 4. Parameters that leave a silhouette come back unchanged.
+ShadowParams FitSharpness(std::vector<RowSpan> rows, ShadowParams p) {
+    // The rows need no padding here: a step treats the rows beyond both ends as empty anyway.
+    for (int fit = std::max<int>(0, p.size); fit < p.sharpness; ++fit) {
+        rows = ShrinkRows(rows);
+        if (!AnyCovered(rows)) {
+            p.sharpness = static_cast<std::uint8_t>(fit);
+            break;
+        }
+    }
+    return p;
+}
+
+}  // namespace
 
 // Alpha is full inside `inner` and falls off linearly to the radius. Size 8 and sharpness 3 give
 // radius 8 and inner 5, so at distance 8 a quarter of the darkness is left (1 - 3/4). The +1 in
@@ -71,6 +103,7 @@
     return brush;
 }
 
+// A window too thin for the given sharpness gets a narrower soft edge rather than no shadow.
 ShadowBitmap ComputeShadow(int width, int height, const std::vector<RowSpan>& region,
                            const ShadowParams& p) {
     const int size = std::max<int>(0, p.size);
@@ -88,9 +121,12 @@
 
     std::vector<RowSpan> rows(region.begin(), region.begin() + std::min<size_t>(region.size(),
                                                                                static_cast<size_t>(std::max(0, height))));
-    std::vector<RowSpan> sil = ShadowSilhouette(rows, p);
+    // Silhouette and brush must use the same sharpness: a silhouette shrunk less than the brush
+    // radius asks for would push the soft edge over the bitmap's border.
+    const ShadowParams fitted = FitSharpness(rows, p);
+    std::vector<RowSpan> sil = ShadowSilhouette(rows, fitted);
     int r = 0;
-    std::vector<std::uint8_t> brush = ShadowBrush(p, &r);
+    std::vector<std::uint8_t> brush = ShadowBrush(fitted, &r);
     const int n = 2 * r + 1;
     const RowSpan none;
     for (int y = 0; y < static_cast<int>(sil.size()); ++y) {
